The validation fuzz target accepts any of the codes 0, 15 and 16 from its first validation, whatever the reporter was told or answered, and it checks the second one only for a refusal. A validator that reports an error and still returns 0, or that carries on after a warning answered with 1, therefore goes unnoticed. The target should crash when the result of either validation contradicts the findings and answers of that run, following the results documented for the validators. Valid buffers should still be unpacked and walked as today.

The harness feeds a buffer to `ValidateBuffer` twice. The first run uses the level from the first input byte and a `BitReporter` whose answers come from the next two bytes. The second run uses level 2 and a reporter that answers 0 to every warning. After the first run, the only check on the result is that its code is 0, 15 or 16. After the second run, a code of 15 ends the input, and any other code goes on to `UnPack`.

The weakness is that the check never asks what happened during the run. `BitReporter::Warning` computes an answer and forgets it, and `BitReporter::Error` checks its text and keeps nothing. The answer bits steer the validator down different paths, but the harness cannot tell whether the validator respected them. The header of the validators is specific here: 0 means valid, 16 means data warnings that were all answered 0, and 15 means an error or a warning whose answer was not 0. Those rules can be checked from the reporter's side alone.

Take an input that starts with the bytes 1, 1, 0. The level is 1 + 1 % 3, which is 2, and the answer bits are 0x0001, so the first warning is answered 1. If the buffer draws a warning, the documented result is 15. Should the validator ignore the answer and return 16, the present check passes, because 16 is in its list. With the new lines `refused_` is true, `Explains` returns false for 16, and the target traps.

Now take the prefix 1, 0, 0 with a buffer for which the validator calls `Error` but returns 0. The present check accepts 0, the second run probably does the same, and the buffer moves on to `UnPack` as though it had passed. With the new lines the call to `Error` sets `refused_`, so a result of 0 is not explained and the trap fires in the first run. When the validator correctly returns 15, `Explains` returns true and nothing is trapped there.

I keep the state in `BitReporter`, because it already sees every warning and error and already counts the warnings in `n_`. One flag is enough: an error and a warning answered with 1 lead to the same result, so both set `refused_`. `Explains` then maps the three results onto that flag and the count. A result of 15 needs a refusal, 16 needs at least one warning and no refusal, and 0 needs no refusal. The opposite failure is covered too, since a refusal for which the reporter received neither an error nor a warning answered with 1 also traps.

I am deliberately lenient in one place. The header speaks of data warnings for 16, and it does not say that every warning answered 0 must turn the result into 16. A warning about something other than data may therefore still end in 0, so `Explains` accepts 0 after warnings that were all answered 0. Requiring 16 there would rest on a guess, and a fuzz target that traps on correct behaviour is worse than one that leaves this case open.

Both runs need the same check, so I put the call, the reporter and the trap into a small `Validate` function that returns the result. Adding a second copy of the condition in the entry point would be shorter, but the two could drift apart. Creating the reporter inside the function also matters: `refused_` and `n_` describe one run, and a reporter shared between runs would carry an old refusal into the next result.

I compare through the existing `moxmsg` codes instead of bare numbers. That comparison accepts a zero code from any family, but it requires 15 and 16 to belong to the message family, which is what the header promises. The second run becomes stricter in the same way, because an unexpected code now traps there instead of leading to `UnPack`. The path after validation is unchanged: only a refusal at level 2 returns before `UnPack`, and otherwise the buffer is unpacked with its length and, if that succeeds, walked.

The existing traps for a null text and for a warning offset beyond the buffer stay. A useful test of the harness is to replay an existing corpus, which should run without a trap if the validators follow their header. Stub validators that return 0 after an error, 16 after a warning answered 1, and 15 with no finding should each trap. The comment at the top of the source also has to state the new expectation, since it describes what an input exercises.

@@ -1,8 +1,11 @@
 // Arbitrary bytes validated as a received buffer. The first byte picks the
 // level (1 to 3), the next two give the answers of the reporter's warnings
 // (one bit per warning, in turn); the rest is the buffer, in a block of
-// exactly its size. A buffer that passes level 2 is then unpacked with its
-// length and walked field by field, nested messages included.
+// exactly its size. The result of each validation must follow from what its
+// reporter was told and answered: 15 exactly after an error or a warning
+// answered with 1, 16 only after warnings that were all answered 0. A buffer
+// that passes level 2 is then unpacked with its length and walked field by
+// field, nested messages included.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,15 +24,28 @@
   void Info(const char*, const ValidateDetail*) override {}
   unsigned char Warning(const char* text, const ValidateDetail* d) override {
     if (!text || (d && d->offset > d->bufferSize && d->bufferSize)) __builtin_trap();
-    return (bits_ >> (n_++ % 16)) & 1;
+    const unsigned char answer = (bits_ >> (n_++ % 16)) & 1;
+    if (answer) refused_ = true;
+    return answer;
   }
   void Error(const char* text, const ValidateDetail*) override {
     if (!text) __builtin_trap();
+    refused_ = true;
+  }
+
+  // Whether the result of the one validation this reporter served agrees with
+  // its findings. Warnings answered 0 may also end in 0: only data warnings
+  // are documented to give 16.
+  bool Explains(const MoxErr& r) const {
+    if (r == moxmsg::kInvalidProtocol) return refused_;
+    if (r == moxmsg::kInvalidData) return !refused_ && n_ > 0;
+    return r == moxmsg::kOk && !refused_;
   }
 
  private:
   uint16_t bits_;
-  uint32_t n_ = 0;
+  uint32_t n_ = 0;        // warnings so far
+  bool refused_ = false;  // an error, or a warning answered with 1
 };
 
 void Walk(MoxMsg* m, int depth, int& budget) {
@@ -44,6 +60,15 @@
   }
 }
 
+// One validation with a reporter of its own; traps when the result does not
+// follow from the findings.
+MoxErr Validate(MoxMsg* m, char* p, uint32_t n, MoxMsg_validate_level level, uint16_t bits) {
+  BitReporter reporter(bits);
+  const MoxErr r = m->ValidateBuffer(p, n, level, &reporter);
+  if (!reporter.Explains(r)) __builtin_trap();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +79,7 @@
   (void)quiet;
   if (size < 3 || size > (1 << 16)) return 0;
   const MoxMsg_validate_level level = 1 + data[0] % 3;
-  BitReporter answers(static_cast<uint16_t>(data[1] | (data[2] << 8)));
+  const uint16_t answers = static_cast<uint16_t>(data[1] | (data[2] << 8));
   std::vector<char> b(data + 3, data + size);
   const uint32_t n = static_cast<uint32_t>(b.size());
   char* p = n ? b.data() : nullptr;
@@ -64,11 +89,10 @@
   MoxMsg m;
   m.AttachDataDictionary(&kform_fuzz::Dict());
   m.AttachPelkDictionary(&pelk_fuzz::Dict());
-  const int32_t code = m.ValidateBuffer(p, n, level, &answers).code;
-  if (code != 0 && code != 15 && code != 16) __builtin_trap();
+  Validate(&m, p, n, level, answers);
 
-  BitReporter never(0);
-  if (m.ValidateBuffer(p, n, 2, &never).code == 15) return 0;
+  // Again with every warning answered 0: only an error refuses the buffer.
+  if (Validate(&m, p, n, 2, 0) == moxmsg::kInvalidProtocol) return 0;
   if (m.UnPack(reinterpret_cast<unsigned char*>(p), n).code != 0) return 0;
   int budget = 20000;
   Walk(&m, 0, budget);
